One character without a CP1252 byte, such as a minus sign U+2212 in a title or answer key, leaves that whole text in UTF-8, so its accented letters come out garbled too. The rest of the text should still be converted, and characters with a plain keyboard form should be written in that form.

`Cp1252` hands the whole string to `qv::Utf8ToCp1252` and falls back to the whole UTF-8 input through `value_or`. That conversion returns nothing as soon as one character has no byte in the code page, so a single such character decides the encoding of the entire text. The record files are read as Windows-1252, so every accented letter in that text then shows as two wrong characters. "Café ≥ 5" is written with é as C3 A9, although E9 exists for it.

The fallback needs to work per character instead of per string. I keep the whole-string conversion as the first step, so text that converts today gives the same bytes as before. Only when it fails do I walk the string with `qv::DecodeUtf8` and convert each character separately. For a character without a byte, `qv::FindPlainForm` already knows what a pupil types in place of the minus sign or a fixed-width space, and I use that. This matters most for answer keys: a key is meant to be what the pupil types, and nobody types U+2212. I considered throwing or writing a question mark for the remaining characters, but this function has no file or line to report, and a question mark would lose the character. Their UTF-8 bytes therefore stay, as they do now.

With the new code "Café ≥ 5" becomes 43 61 66 E9 20, then E2 89 A5 for the sign, then 20 35, so only the sign still reads wrongly. The key "−5" with U+2212 is E2 88 92 35 today and becomes "-5", bytes 2D 35. A curly apostrophe has its own byte, 92, so it is converted and never replaced by the straight one, even when another character in the text forces the fallback. Malformed input is copied one byte at a time, so the loop always advances and no byte is dropped.

The opening comment says text is converted "where it can be", which should now mention the plain form. Tests should pin both examples, a curly apostrophe next to a "≥", and an ordinary accented title whose bytes stay the same. Whether reading the course already reports some of these characters still has to be checked; if it does, those tests should build the `Course` directly.

@@ -3,8 +3,8 @@
  * title, the code, the module labels and, per module, the topic and paper counts and the topic
  * names. AddModuleResources writes each module's paper list, answer key, answer types, part marks
  * and result templates, and BuildCourseResources adds one page per question under its question id.
- * Text that a pupil reads is converted to CP1252 where it can be, and each data file is framed by
- * "..." lines with CR LF ends.
+ * Text that a pupil reads is converted to CP1252, a character without a byte there taking its plain
+ * keyboard form where it has one, and each data file is framed by "..." lines with CR LF ends.
  */
 #include "course_writer.h"
 
@@ -20,9 +20,22 @@
 
 namespace {
 
-// When the conversion gives no value, the UTF-8 bytes are written unchanged.
+// Text that does not convert as a whole is converted character by character. One without a byte in
+// the code page takes its plain form ("-" for the minus sign U+2212); when it has none, or the
+// bytes are malformed, they are written unchanged.
 std::string Cp1252(const std::string& utf8) {
-    return qv::Utf8ToCp1252(utf8).value_or(utf8);
+    if (const auto whole = qv::Utf8ToCp1252(utf8)) return *whole;
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto c = qv::DecodeUtf8(utf8, at);
+        const std::string bytes = utf8.substr(at, c ? c->length : 1);
+        const qv::PlainForm* form = c ? qv::FindPlainForm(c->code) : nullptr;
+        if (const auto converted = qv::Utf8ToCp1252(bytes)) out += *converted;
+        else if (form) out += form->plain;
+        else out += bytes;
+        at += bytes.size();
+    }
+    return out;
 }
 
 // A course data file: "...", the lines, "..." without a line end.
